The INI service tests should cover files held in a registered text buffer more widely. The integer table and the writing table only run against the disk today, so a fault in buffered work could slip past most of their rows. We want the integer rows and the writing rows that start from an existing file checked on a buffered file too, apart from the row with blanks at the ends of a line. Comments, boolean and integer writes, and the program's own INI under an empty file name need buffered checks as well. The disk must stay untouched until the buffer is closed.

IniStore.h makes two promises about where a write goes. Without a registered text buffer, a write replaces the whole file on the disk. With one, every operation works on the buffer's lines, and the disk sees the result only when the buffer's owner writes it out. The two tables I am looking at exercise only the first promise.

In the integer table, each row is written with Write and read once with IniReadInt, with no buffer open. The writing table does the same for IniWriteStr: it lays down `c.before`, makes the call and compares Read with `c.after`. Both tables would still pass if a buffered file were searched or changed by different rules.

One buffered test already exists. It ends by checking that closing brings `UseXMS=No` and a new `[Fonts]` section to `SAVE/standard.ini`. That covers a replaced entry and an added section, but it says nothing about number conversion, about the writing table's other placement rules, or about a comment that must be written only once. The cheapest way to widen the coverage is to send the rows we already trust down the second path.

So I want two small fixture helpers, Buffer and Unbuffer, which call util::TextBufOpen and util::TextBufClose on the DOS form of a test file and expect 0. Buffer uses util::OF_CREATE as the open mode. Both use EXPECT rather than ASSERT, because an ASSERT inside a helper leaves only the helper and would suggest a stop that does not happen. If opening fails, the message names the file and the checks that follow fail as well.

I considered a parameterised fixture that runs every test once on the disk and once in a buffer. It does not fit well. A buffered run needs an extra look at the disk before closing, and a row that starts with no file has nothing to buffer. A second pass inside the loop keeps the disk checks exactly as they are and places the buffered expectations beside the row they belong to.

For the integers, reading the same row again from a buffer would prove little if the disk still held the same text, since a read that ignored the buffer would get the same answer. The new pass therefore opens the buffer and then overwrites the file with a lone `[A]`. Take the line `k= 12`. Today the single read gives 12 from the disk. In the new pass the file no longer contains `k`, so a read from the disk would give the default -1, and only the lines in memory can give 12. Rows that expect -1 cannot tell the two sources apart, but they still check that the conversion rejects the same texts.

For the writing table, the buffered pass writes `c.before` again, opens the buffer and makes the same IniWriteStr call. It then makes two comparisons. Before closing, the disk must still equal `c.before`; after closing, it must equal `c.after`. Take a row that starts from `[A]`, `x=1`, a blank line, `[B]` and `y=2`. Today its only comparison comes after a direct write. Under the new loop those five lines must still be on the disk while the buffer holds the change, and the row's expected lines must appear once Unbuffer has run.

Two kinds of row stay out of that pass. A row with an empty `before` means that the file is absent, and I do not want to pin down what opening a buffer on a missing file does, so the loop skips it. The other is the row that replaces `  k=1=2  ` and expects `k=3`. The blanks at the ends of that line are gone from the disk result, but whether a buffered line loses them in the same way depends on how the buffer was read, which neither header spells out. I mark the row with a `disk_only` field that defaults to false, so the remaining initialisers need no change. Its disk check stays as it is.

The comment test works on `[Принтер]` with `x=1` and a blank line. The second call uses different letter case for both the section and the text, so it must recognise a comment that exists only in memory. If it searched the file on the disk instead, it would find none, and the comment would be added twice. The comment lands after the blank line because `[Принтер]` is the last section, and the header puts a new line there at the end of the file.

The typed test writes two booleans and -42, then reads the integer and one boolean back while the disk still holds only `[A]`. That pins down that a later read sees an earlier write with nothing saved in between. I leave IniWriteReal out deliberately: it pads its value to 18 columns, which raises the same question about blanks at the end of a buffered line that excludes the marked row.

The last case is the empty file name. The header says that it means ProgramIniName(), and the registry is searched by name, so the empty name has to be resolved before the search for a buffer. A mistake there would write straight to the disk. The test buffers `PLOTIX.INI`, changes `x.ini` to `y.ini` through the empty name, and expects the disk to keep `x.ini` until the buffer is closed.

Every buffer is closed in the test or loop round that opens it, so no row inherits a registered file from the row before. Closing an unchanged buffer, as the integer pass does, should return 0 because there is nothing to save. The integer pass makes no claim about the file afterwards, and the next round writes it afresh. No service changes, and the existing expectations all remain, so the only effect is that a fault confined to buffered files now has many more places to show itself.

@@ -91,6 +91,11 @@
     }
     return out;
   }
+
+  // Between the two calls the file is a buffered one: the services work on its lines in memory, and
+  // Unbuffer is what brings the changes to the disk.
+  void Buffer(const std::string& rel) { EXPECT_EQ(util::TextBufOpen(Dos(rel), util::OF_CREATE), 0) << rel; }
+  void Unbuffer(const std::string& rel) { EXPECT_EQ(util::TextBufClose(Dos(rel)), 0) << rel; }
 
   // The host directory that serves as D:\; the program directory is prog below it.
   fs::path root_;
@@ -170,6 +175,12 @@
     // 32-bit number. "k= 12" gives 12 because the blank stays in the value and the conversion
     // skips it.
     EXPECT_EQ(IniReadInt("A", "k", -1, Dos("t.ini")), c.expected) << c.line;
+    // The same row out of a buffer. The file on the disk loses the key meanwhile, so a number can
+    // only come from the lines in memory.
+    Buffer("t.ini");
+    Write("t.ini", {"[A]"});
+    EXPECT_EQ(IniReadInt("A", "k", -1, Dos("t.ini")), c.expected) << c.line << ", buffered";
+    Unbuffer("t.ini");
   }
 }
 
@@ -181,6 +192,8 @@
     const char* key;
     const char* value;
     Lines after;
+    // For a row with blanks at the ends of a line: what a buffer keeps of those is left open here.
+    bool disk_only = false;
   } cases[] = {
       {"replacing keeps the key's letters",
        {"[vmm]", "usexms=Yes", ""},
@@ -188,7 +201,13 @@
        "UseXMS",
        "No",
        {"[vmm]", "usexms=No", ""}},
-      {"replacing keeps the line up to its first =", {"[A]", "  k=1=2  "}, "A", "K", "3", {"[A]", "k=3"}},
+      {"replacing keeps the line up to its first =",
+       {"[A]", "  k=1=2  "},
+       "A",
+       "K",
+       "3",
+       {"[A]", "k=3"},
+       true},
       {"a new key goes before the section's last line",
        {"[A]", "x=1", "", "[B]", "y=2"},
        "A",
@@ -239,6 +258,19 @@
               0)
         << c.what;
     EXPECT_EQ(Read("t.ini"), c.after) << c.what;
+
+    // Once more through a buffer, which needs a file to start from: the same lines come out, but
+    // only when the buffer is closed.
+    if (c.disk_only || c.before.empty()) continue;
+    Write("t.ini", c.before);
+    Buffer("t.ini");
+    EXPECT_EQ(IniWriteStr(ShortString::FromUtf8(c.section), ShortString::FromUtf8(c.key),
+                          ShortString::FromUtf8(c.value), Dos("t.ini")),
+              0)
+        << c.what << ", buffered";
+    EXPECT_EQ(Read("t.ini"), c.before) << c.what << ", before closing";
+    Unbuffer("t.ini");
+    EXPECT_EQ(Read("t.ini"), c.after) << c.what << ", after closing";
   }
 }
 
@@ -315,6 +347,45 @@
   EXPECT_EQ(Read("SAVE/standard.ini"), (Lines{"[VMM]", "UseXMS=No", "", "[Fonts]", "Menu=1"}));
 }
 
+TEST_F(IniTest, CommentsInABufferedFileAreWrittenOnce) {
+  const Lines before = {"[Принтер]", "x=1", ""};
+  Write("t.ini", before);
+  Buffer("t.ini");
+  EXPECT_EQ(IniWriteComment("Принтер", "Только чтение", Dos("t.ini")), 0);
+  // The first comment is in memory only, and that is where the second call has to find it.
+  EXPECT_EQ(IniWriteComment("ПРИНТЕР", "только ЧТЕНИЕ", Dos("t.ini")), 0);
+  EXPECT_EQ(Read("t.ini"), before);
+  Unbuffer("t.ini");
+  EXPECT_EQ(Read("t.ini"), (Lines{"[Принтер]", "x=1", "", ";Только чтение"}));
+}
+
+TEST_F(IniTest, TypedWritesToABufferedFile) {
+  const Lines before = {"[A]"};
+  Write("t.ini", before);
+  Buffer("t.ini");
+  EXPECT_EQ(IniWriteBool("A", "on", true, Dos("t.ini")), 0);
+  EXPECT_EQ(IniWriteBool("A", "off", false, Dos("t.ini")), 0);
+  EXPECT_EQ(IniWriteInt("A", "n", -42, Dos("t.ini")), 0);
+  // Reads see the new entries while the disk does not have them yet.
+  EXPECT_EQ(IniReadInt("A", "n", 0, Dos("t.ini")), -42);
+  EXPECT_EQ(IniReadStr("A", "on", "", Dos("t.ini")), "Yes"_s);
+  EXPECT_EQ(Read("t.ini"), before);
+  Unbuffer("t.ini");
+  EXPECT_EQ(Read("t.ini"), (Lines{"[A]", "on=Yes", "off=No", "n=-42"}));
+}
+
+// The empty name has to become the program's INI before the search for a buffer.
+TEST_F(IniTest, AnEmptyFileNameFindsTheBufferedOwnIni) {
+  const Lines before = {"[User]", "INI file=x.ini"};
+  Write("PLOTIX.INI", before);
+  Buffer("PLOTIX.INI");
+  EXPECT_EQ(IniWriteStr("User", "INI file", "y.ini", ""), 0);
+  EXPECT_EQ(IniReadStr("User", "INI file", "", ""), "y.ini"_s);
+  EXPECT_EQ(Read("PLOTIX.INI"), before);
+  Unbuffer("PLOTIX.INI");
+  EXPECT_EQ(Read("PLOTIX.INI"), (Lines{"[User]", "INI file=y.ini"}));
+}
+
 TEST_F(IniTest, AFileThatCouldNotBeReadIsNotReplaced) {
   Write("t.ini", {"[A]", "x=1", "", "[B]", "y=2"});
   // Below the free memory reading needs.
